The console execution tests check delayed commands through text queued with a delay. They do not directly check queuing one command for a given time of the execution clock, or dropping what is queued. Please cover both: a command queued for a past time runs on the next check, one for a future time waits until exactly then, and clearing drops due and delayed commands but leaves the buffer usable.

The execution buffer can be filled in two ways. Con_SplitToBuffer takes a text and a delay in seconds, while Con_QueueCommand takes one command and the time of Con_ExecClock at which it is due. The delayed tests here work with delays, as the "later 2" line in ExecuteAlsoRunsDueDelayedCommandsAndCountsTheirFailures does. Con_SplitToBuffer probably adds its delay to the clock and passes the sum on, so the meaning of the time is covered only indirectly. Con_ClearExecBuffer is in a similar position: its contract says that it drops every queued command, delayed ones included, but no test is about that promise.

The confusion most worth catching is a time being taken for a delay. If the clock has just started near zero, the two are almost the same number and a test cannot tell them apart. I therefore read the clock into start, advance it by 2000 ms and only then queue. "rec due" is queued for start + 3, which is one second away. If that value were treated as a delay, the command would come due at least two seconds late, and the last check would find it missing.

With the contract as it stands, "rec past" is queued for start, which is already two seconds ago, so the first Con_CheckExecBuffer records "[past]" and nothing else. After another 999 ms the clock stands at start + 2.999 and the calls are unchanged. One more millisecond brings it to start + 3, and "[due]" joins the list. I do not clear calls between the checks, so the comparisons also show that "rec past" runs just once. At present no check in this file calls Con_QueueCommand directly with a time.

For clearing, I queue "rec now" with delay 0 and "rec later" with delay 5, call Con_ClearExecBuffer, and move the clock on by 10000 ms before checking. Both commands would be due by then, so an entry that survived would appear in calls. The expected result is 1 with no calls, because a check in which nothing runs has no failure to report. Running "rec again" afterwards must record exactly "[again]", which shows that the buffer still accepts and runs commands, and that the dropped entries do not come back with it.

I call the two functions directly instead of adding more stand-in commands to the command table. A handler that clears the buffer would do so in the middle of a pass, which is a different question, and a handler that queues by time would only hide the argument under test. The tests sit next to the existing tests of delayed commands and need no new include or helper. I leave console output out of the clearing test, since the contract says nothing about it. Nothing existing has to change, and the fake clock means that neither test waits on real time.

@@ -478,6 +478,24 @@
     }
 }
 
+TEST_F(ConExec, QueuedCommandIsDueAtATimeAndNotAfterADelay)
+{
+    // The clock moves on before anything is queued. A time taken for a delay would then make
+    // "rec due" at least two seconds late.
+    double start = Con_ExecClock();
+    AdvanceMilliseconds(2000);
+    ASSERT_EQ(Con_QueueCommand("rec past", start), 1);
+    ASSERT_EQ(Con_QueueCommand("rec due", start + 3), 1);
+    EXPECT_EQ(Con_CheckExecBuffer(), 1);
+    EXPECT_EQ(calls, Words{"[past]"});
+    AdvanceMilliseconds(999);
+    EXPECT_EQ(Con_CheckExecBuffer(), 1);
+    EXPECT_EQ(calls, Words{"[past]"});
+    AdvanceMilliseconds(1);
+    EXPECT_EQ(Con_CheckExecBuffer(), 1);
+    EXPECT_EQ(calls, (Words{"[past]", "[due]"}));
+}
+
 TEST_F(ConExec, ExecuteAlsoRunsDueDelayedCommandsAndCountsTheirFailures)
 {
     ASSERT_EQ(Con_Execute("later 2 \"fail; rec late\"", 0), 1);
@@ -488,6 +506,20 @@
     EXPECT_EQ(Con_Execute("rec second", 0), 0);
     EXPECT_EQ(calls, (Words{"[first]", "[late]", "[second]"}));
     EXPECT_EQ(TakeConsoleText(), "Error: 'Fail' failed.\n");
+}
+
+TEST_F(ConExec, ClearingDropsDueAndDelayedCommands)
+{
+    ASSERT_EQ(Con_SplitToBuffer("rec now", 0), 1);
+    ASSERT_EQ(Con_SplitToBuffer("rec later", 5), 1);
+    Con_ClearExecBuffer();
+    // Well past the delay, so that either command would run here if it were still queued.
+    AdvanceMilliseconds(10000);
+    EXPECT_EQ(Con_CheckExecBuffer(), 1);
+    EXPECT_EQ(calls, Words{});
+    // The buffer stays usable, and the dropped commands do not come back with the next one.
+    EXPECT_EQ(Con_Execute("rec again", 0), 1);
+    EXPECT_EQ(calls, Words{"[again]"});
 }
 
 TEST_F(ConExec, NestedRunsWhileTheBufferGrows)
